Several round-trip tests that each describe one known loss look at only one to four fields of the record they read back. If writing or reading also damaged another field, those tests would still pass, and most of their commands hold defaults, so a dropped value would look the same as one never set. The tests for the override flag, the position flag, the type words, the nominal speed, the channel timecodes, the flags without a place and the blanks should show that nothing else changes. Where whole records are compared, a failure should say what differs.

The tests in question each describe one loss, but they check less than they describe. `OverrideDeferredIsLost` reads a command back and compares `Flags` with 0x41, and it looks at nothing else. `FlagsWithoutAPlaceAreLost` does the same with 0x40, and the blanks test looks only at `FileName`. If the same trip also changed `Channel` or `End`, all three would still pass.

The second half of the problem is the input. Most of these commands come straight from `Command(ctStop, ...)`, which calls `initMediaCmd`. That function puts -1 into `Channel` and into the fields from `VideoChannels` to `End`, and `MediaCmdFromXMLString` initialises its record the same way before it reads. A field that never reaches the XML therefore comes back with exactly the value it had before.

This means that comparing whole records is not enough by itself. With a default Stop command, a full comparison notices a field that appears from nowhere, but it cannot notice one that disappears. I need both: a comparison of all bytes, and a command whose fields hold values that the reader would not supply by itself.

For the second part I add `FilledCommand`. It sets `Channel` to 11 and then counts up through `Speed`, the three channel fields, `CmdAlt`, `Position` and `Start` to `End` at 19. Since all nine values are different, a swap of two fields shows up as well as a loss. Its flags are `kFieldFlags`, which is 0x10570, plus whatever a test passes in.

Declaring every field valid is what keeps the expectations short. Fields without their flag are probably left out of the XML in most cases, and then each test would have to work out which ones return. With all the flags set, the expected record is the command itself apart from the one loss that the test is about. A small test, `FilledCommandComesBackWhole`, pins that starting point for Stop, Play and Record, so that a failure there explains failures further down.

Take the override flag as an example. Today `Command(ctStop, 0x40000001)` comes back with `Flags` 0x41 and the test ends there. Suppose the reader stopped storing `Channel`: it would be -1 before and -1 after, and the test would pass. With the new lines, `FilledCommand(ctStop, 0x40000001)` must come back as `FilledCommand(ctStop, CF_DEFERRED)`, whose `Flags` are 0x10571. The same fault would then give `Channel` -1 where 11 is expected, and the test would fail.

The speed test gains more from this than the others. At present it sends a Play command that has no speed at all, and expects `Flags` 0x50 and `Speed` 65520. It does not show what happens to a speed that the record holds without declaring it valid. In the new case `Speed` is 12 and `CF_USE_SPEED` is cleared, so `Flags` go out as 0x10560. The record must return with 0x10570 and 65520, and everything else as it was. Record takes the nominal speed in the same way, so I run both commands through the same loop.

The position test works along the same lines. I clear `CF_USE_POSITION` on a filled command and expect the complete filled command back. This pins more than the current check, where `Position` is -1 on both sides. Now the value 17 has to travel although its flag is not set, which is what the comment above the test says. I also compare the default record as a whole there, because a default command is the right input for catching fields that are set without reason.

In the type word test I replace the two separate checks with one record comparison per type. The command still has `Position` 100 and `Start` 200, so both old expectations are contained in the new one, and each type now needs one trip instead of two. The type goes into the failure message, because a failure inside that loop does not say today which of the twelve words caused it.

The channel timecode test keeps its four checks and gets a filled command with `CF_USE_FRAME_COUNT` and type 8. The presets flag is already part of `kFieldFlags`, so this is the combination in which the timecode elements are written. Nothing is lost in this case, so the command is compared with itself.

For the flags without a place, the present test sends 0x0F000000 as one block. I keep it and also send each of the four bits alone on a filled command. The expected record is the filled command without the bit. The blanks test gets an identifier, "ID", next to the name, so that the condensed "a b" has to come back with the identifier and all the number fields intact.

I considered using `SameRecord` directly in all of these places, since two tests already do. It returns only a bool, though, so a failure would report false for a record of 4188 bytes. `IsRecord` returns a `::testing::AssertionResult` instead. It decides with `SameRecord`, so the comparison is as strict as before. On failure it names each number field that differs with both values, and then gives the offset of the first differing byte, which helps with the links and the texts. The loop that looks for this offset must end, because it runs only once the records are known to differ.

The two existing record comparisons, in the alias test and in the random test, move to `IsRecord` as well. What they accept does not change, and they still append the state and the round number. The random test probably benefits most, because a bare round number forces somebody to rebuild that command before learning which field is wrong.

I leave the explicit numbers such as 0x41, 0x50 and 0x80060 in place, because they document the flag arithmetic that the comments explain. The tests now have to pin two things: that each named loss happens, and that a command with every number field set loses nothing besides it. The expectations rest on the rule that a field declared valid by its flag comes back, which the random test most likely already enforces. The whole suite still has to be run against the library to confirm it.

@@ -17,9 +17,64 @@
   return read;
 }
 
+// Passes where all bytes of the two records are the same. A failure names the number fields that differ, and
+// the offset of the first other byte, which also finds the links and the texts.
+::testing::AssertionResult IsRecord(const MediaCmd& read, const MediaCmd& expected) {
+  if (SameRecord(read, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* name, int64_t is, int64_t wanted) {
+    if (is != wanted) result << name << " is " << is << " instead of " << wanted << ", ";
+  };
+  compare("CmdID", read.CmdID, expected.CmdID);
+  compare("StructSize", read.StructSize, expected.StructSize);
+  compare("Channel", read.Channel, expected.Channel);
+  compare("Cmd", read.Cmd, expected.Cmd);
+  compare("Flags", read.Flags, expected.Flags);
+  compare("Speed", read.Speed, expected.Speed);
+  compare("VideoChannels", read.VideoChannels, expected.VideoChannels);
+  compare("AudioChannels", read.AudioChannels, expected.AudioChannels);
+  compare("InfoChannels", read.InfoChannels, expected.InfoChannels);
+  compare("CmdAlt", read.CmdAlt, expected.CmdAlt);
+  compare("Position", read.Position, expected.Position);
+  compare("Start", read.Start, expected.Start);
+  compare("End", read.End, expected.End);
+  size_t at = 0;
+  while (BytesAt(read, at, 1) == BytesAt(expected, at, 1)) ++at;
+  return result << "first other byte at " << at;
+}
+
+// The flags that declare the fields from Speed to End valid: 0x10570.
+constexpr uint32_t kFieldFlags =
+    CF_USE_SPEED | CF_USE_PRESETS | CF_USE_CMD_ALT | CF_USE_POSITION | CF_USE_START | CF_USE_END;
+
+// A command with a value of its own in each field from Channel to End, apart from Cmd and Flags. None is the
+// default that the reader starts from, so a field that gets lost on the way is seen.
+MediaCmd FilledCommand(uint32_t cmd, uint32_t moreFlags = 0) {
+  MediaCmd command = Command(cmd, kFieldFlags | moreFlags);
+  command.Channel = 11;
+  command.Speed = 12;
+  command.VideoChannels = 13;
+  command.AudioChannels = 14;
+  command.InfoChannels = 15;
+  command.CmdAlt = 16;
+  command.Position = 17;
+  command.Start = 18;
+  command.End = 19;
+  return command;
+}
+
+// Where all fields are declared valid, nothing is lost. The tests below differ from this by one loss each.
+TEST(XmlRoundTrip, FilledCommandComesBackWhole) {
+  for (const uint32_t cmd : {ctStop, ctPlay, ctRecord}) {
+    const MediaCmd command = FilledCommand(cmd);
+    EXPECT_TRUE(IsRecord(ThereAndBack(command), command)) << cmd;
+  }
+}
+
 // OverrideDeferred (0x40000000) is dropped. Deferred (0x1) stays, and 0x40 is added, giving 0x41.
 TEST(XmlRoundTrip, OverrideDeferredIsLost) {
   EXPECT_EQ(ThereAndBack(Command(ctStop, 0x40000001)).Flags, 0x41u);
+  EXPECT_TRUE(IsRecord(ThereAndBack(FilledCommand(ctStop, 0x40000001)), FilledCommand(ctStop, CF_DEFERRED)));
 }
 
 // Position is always written, so its flag 0x40 always comes back.
@@ -27,17 +82,21 @@
   const MediaCmd read = ThereAndBack(Command(ctStop));
   EXPECT_EQ(read.Flags, 0x40u);
   EXPECT_EQ(read.Position, -1);
+  EXPECT_TRUE(IsRecord(read, Command(ctStop, 0x40)));
+  // A position that is set comes back without its flag, too.
+  MediaCmd command = FilledCommand(ctStop);
+  command.Flags &= ~CF_USE_POSITION;
+  EXPECT_TRUE(IsRecord(ThereAndBack(command), FilledCommand(ctStop)));
 }
 
 // The type word changes only the timecode texts. The reader takes the Value attributes, so
-// Position and Start come back the same for every type.
+// Position and Start come back the same for every type, and so does the rest of the record.
 TEST(XmlRoundTrip, TypeWordsAreNotRead) {
-  MediaCmd command = Command(ctStop, CF_USE_START);
+  MediaCmd command = FilledCommand(ctStop);
   command.Position = 100;
   command.Start = 200;
   for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 8u, 16u, 32u, 64u, 128u, 132u, 255u}) {
-    EXPECT_EQ(ThereAndBack(command, type).Position, 100);
-    EXPECT_EQ(ThereAndBack(command, type).Start, 200);
+    EXPECT_TRUE(IsRecord(ThereAndBack(command, type), command)) << type;
   }
 }
 
@@ -47,6 +106,14 @@
   const MediaCmd read = ThereAndBack(Command(ctPlay));
   EXPECT_EQ(read.Flags, 0x50u);
   EXPECT_EQ(read.Speed, 65520);
+  // A speed that the record holds without the flag gives way to the nominal one, for Record as for Play.
+  for (const uint32_t cmd : {ctPlay, ctRecord}) {
+    MediaCmd command = FilledCommand(cmd);
+    command.Flags &= ~CF_USE_SPEED;
+    MediaCmd expected = FilledCommand(cmd);
+    expected.Speed = 65520;
+    EXPECT_TRUE(IsRecord(ThereAndBack(command), expected)) << cmd;
+  }
 }
 
 // With presets and frame count set, timecode elements are written in front of the channel
@@ -61,6 +128,9 @@
   EXPECT_EQ(read.AudioChannels, 2);
   EXPECT_EQ(read.InfoChannels, 3);
   EXPECT_EQ(read.Flags, 0x80060u);
+  // The timecode elements leave the other fields alone.
+  const MediaCmd filled = FilledCommand(ctStop, CF_USE_FRAME_COUNT);
+  EXPECT_TRUE(IsRecord(ThereAndBack(filled, 8), filled));
 }
 
 // 0x12040 is CmdAlt (0x10000), UseClipID (0x2000) and Position (0x40). State 1054 keeps the ID and
@@ -77,7 +147,7 @@
     if (state == 1054 || state == 162) Put(expected, 76, "ID");
     if (state == 1054) Put(expected, 85, "main$x");
     if (state == 162) Put(expected, 85, "main");
-    EXPECT_TRUE(SameRecord(ThereAndBack(command), expected)) << state;
+    EXPECT_TRUE(IsRecord(ThereAndBack(command), expected)) << state;
   }
 }
 
@@ -122,9 +192,13 @@
   EXPECT_EQ(read.StructSize, 82u);
 }
 
-// The bits 0x0F000000 have no attribute in the form, so only 0x40 returns.
+// The bits 0x0F000000 have no attribute in the form, so only 0x40 returns. Each of the four is also lost
+// alone, and takes no field with it.
 TEST(XmlRoundTrip, FlagsWithoutAPlaceAreLost) {
   EXPECT_EQ(ThereAndBack(Command(ctStop, 0x0F000000)).Flags, 0x40u);
+  for (const uint32_t bit : {CF_PREVIEW, CF_REMOTE_COMMAND, CF_OVER_24_HOURS, CF_SECOND_FIELD}) {
+    EXPECT_TRUE(IsRecord(ThereAndBack(FilledCommand(ctStop, bit)), FilledCommand(ctStop))) << bit;
+  }
 }
 
 // The reader trims blanks at both ends and merges inner runs into one.
@@ -132,6 +206,13 @@
   MediaCmd command = Command(ctStop, CF_USE_CLIP_ID);
   Put(command, 85, "  a  b ");
   EXPECT_STREQ(ThereAndBack(command).FileName, "a b");
+  // The identifier in front of the name and the number fields stay as they are.
+  MediaCmd filled = FilledCommand(ctStop, CF_USE_CLIP_ID);
+  Put(filled, 76, "ID");
+  MediaCmd expected = filled;
+  Put(filled, 85, "  a  b ");
+  Put(expected, 85, "a b");
+  EXPECT_TRUE(IsRecord(ThereAndBack(filled), expected));
 }
 
 // What must come back of any record whose texts are printable: all but the losses above.
@@ -220,7 +301,7 @@
       }
     }
     // A fresh random type word is used in each round.
-    EXPECT_TRUE(SameRecord(ThereAndBack(command, static_cast<uint32_t>(random.next())), expected)) << round;
+    EXPECT_TRUE(IsRecord(ThereAndBack(command, static_cast<uint32_t>(random.next())), expected)) << round;
   }
 }
 
